When an answer in the core extensions test is wrong, the test reports too little. One mismatch in the exactly compared answers ends the test, so the looser checks and the engine log check never run. The comparison can also cut the answers file mid-line and show a fragment that has nothing to do with the fault. A crash or a timeout shows up just as a wrong exit status. One failing run should report mismatched answers in whole lines, list the missing later texts together, still check the log, and say how the engine ended. What passes today must still pass.

The test compares the start of `answers` with `expected` by taking `strlen(expected)` bytes through `substr`, inside an `ASSERT_EQ`. This accepts exactly the right files, but it reports failures badly. The cut is measured in bytes while the answers are lines, so any wrong answer of a different length moves the cut away from a line boundary. Because it is an `ASSERT_EQ`, the test function also returns there. The eight `find` checks and the search of the engine log for "Ambiguous indexor invocation." are then skipped, although they have nothing to do with the answer that changed.

Suppose the game writes `copy: [true, true, false]` where `expected` has `copy: [true, false, false]`. The actual line is one byte shorter, so the present `substr` takes one extra byte from whatever follows the `map without a block: Enumerator` line. The failure then shows the real difference plus a one-character fragment, and the test stops. With the new code, `first_lines` takes as many whole lines as `expected` has newlines. The differing line is `copy`, no fragment follows it, and the later checks still run.

Cutting by lines keeps the check as strict as before. `expected` ends in a newline, so the first lines of the file equal it exactly when the file starts with it. If the file has fewer lines, `first_lines` returns all of it, and the comparison fails unless that text is `expected` itself. An empty or missing answers file gives an empty string, which fails as well. When `find` reaches no further newline, `std::min` limits the position to the last byte, so an unterminated last line is included whole. I considered one `EXPECT_EQ` per line, but a single lost line would shift every later one and produce a run of misleading failures. Comparing one multi-line string lets gtest align the two texts itself.

Once the test no longer stops at the first mismatch, the looser checks need care. Today they search `rest`, which starts after `strlen(expected)` bytes and is only built once the prefix has matched. If I kept such a remainder and the `copy` line were lost, the whole-line cut would take in one line of the later part, and a text on that line would be reported as missing although the game wrote it. Searching the whole of `answers` avoids this. It is as strict as searching the remainder as long as none of the searched texts occurs in `expected`. They cannot match across the boundary either, because `expected` ends in a newline and the searched texts have a newline at their end or not at all. The new comment states that condition, since whoever adds a text later has to respect it.

The eight searches also become one table and one verdict. At present each failed `find` prints the remaining answers again, so several missing texts bury the useful part. Collecting the absent texts into `missing` and comparing it with an empty string names them together and prints the answers once for that check. I pass each text through `PrintToString`, so a required trailing newline, as in `flag=false\n`, appears escaped in the report. The texts themselves stay the same, including the ones that stop at "raised" and so leave the rest of that line open.

The exit status check deserves the same treatment. `E2eRun` starts with `exit_code` at -1 and records `signal` and `timed_out` separately, so a crash and a hang probably both appear as -1 today, with only stderr to tell them apart. Adding both fields to the message settles that without changing the condition.

The log check needs no change, because it simply gets reached now. `strlen` has no use left here, so `<cstring>` gives way to `<algorithm>` and `<string>`. The harness already offers `e2e_count_of`, which counts the newlines in `expected`, so the number of lines follows the text when answers are added to it. The change adds no new fixture case: it pins the same answers and only makes a failure easier to read.

@@ -2,9 +2,20 @@
 // writes the answers of a table of calls, the test compares the file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
+
+// The first count lines of text with their newlines; the whole text when it has fewer.
+static std::string first_lines(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); count--) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return text.substr(0, end);
+}
 
 TEST(CoreExtTest, AGameSeesTheCoreExtensionsAnswers)
 {
@@ -12,7 +23,8 @@
     o.fixture = "core_ext";
     o.args = { "{game}" };
     E2eRun run = e2e_run(o);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << ", timed out: " << run.timed_out << "\n"
+                                << run.err;
     std::string answers = e2e_read_file(run.game_dir + "/answers.txt");
     const char *expected =
         "frame_index 10: 2\n"
@@ -38,20 +50,24 @@
         "to_a_pairs: [[1, 2], [3, 4], [5]]\n"
         "copy: [true, false, false]\n"
         "map without a block: Enumerator\n";
-    // Only the first strlen(expected) bytes must match, exactly and in this order; if the file is
-    // shorter, the shorter prefix fails too, and the ASSERT then skips the looser checks below.
-    ASSERT_EQ(answers.substr(0, strlen(expected)), expected) << answers << run.err;
-    // What follows the fixed prefix is checked by search only, so the order of these lines and any
-    // text after "raised" may vary.
-    std::string rest = answers.substr(strlen(expected));
-    EXPECT_NE(rest.find("x ||= 0 then nil + 1: raised"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("false property then nil.foo: raised"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("flag=false\n"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("player.x = 10: Vyr::OpenEntity 10\n"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("items[0]: raised"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("items[:a]: nil Vyr::OpenEntity\n"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("next step nil.foo: raised"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("late_read=nil\n"), std::string::npos) << rest;
+    // The file must start with the expected lines, exactly and in this order; a shorter file fails
+    // too. The cut falls between lines, so a wrong answer leaves no fragment of a later one.
+    EXPECT_EQ(first_lines(answers, e2e_count_of(expected, "\n")), expected) << answers << run.err;
+    // What follows them is checked by search only, so the order of these lines and any text after
+    // "raised" may vary. The search takes the whole file, so that a line lost above does not count
+    // as missing here too: none of these texts may occur in expected.
+    const std::string searched[] = {
+        "x ||= 0 then nil + 1: raised", "false property then nil.foo: raised",
+        "flag=false\n", "player.x = 10: Vyr::OpenEntity 10\n", "items[0]: raised",
+        "items[:a]: nil Vyr::OpenEntity\n", "next step nil.foo: raised", "late_read=nil\n",
+    };
+    std::string missing;
+    for (const std::string &text : searched) {
+        if (answers.find(text) == std::string::npos) {
+            missing += ::testing::PrintToString(text) + "\n";
+        }
+    }
+    EXPECT_EQ(missing, "") << answers;
     // The engine's own log must hold the warning for an ambiguous index call, which the answers
     // file cannot show.
     std::string log = e2e_read_file(run.install_dir + "/logs/core_ext.log");
